In the word build tests, `Rows` gives back an empty result both when a query finds nothing and when the database can't be opened or the query can't be prepared. A check that a table is empty therefore passes even if that table was never made, and a mistyped query looks like missing data. We want a query that cannot run to the end to fail the running test, with the reason SQLite gives, while a query that finds no rows stays fine. Please cover that behaviour with tests, and check that MASTER is empty as well as MEDIUM.

`Rows` currently has one answer for two different situations. If `sqlite3_open_v2` fails, it closes the handle and returns the empty `rows`. If `sqlite3_prepare_v2` fails, the whole reading loop is skipped and the same empty vector comes back. The comment at the top of the function admits this: finding no rows does not by itself prove that the table exists. A caller has no way to learn which case it has met.

The line that suffers most is `EXPECT_TRUE(Rows(db, "SELECT * FROM MEDIUM").empty())`. If MEDIUM did not exist, SQLite would refuse to prepare the statement, `Rows` would return nothing, and the expectation would pass. Another check of the columns probably catches a missing table today, but this line should not need outside help to mean what it says. Where rows are expected, a typing error in the SQL does fail, but it shows up as an empty list against the expected one, with no hint that the query itself was wrong.

There is a third silent case in the loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on any other status, so an error in the middle of a query looks the same as a normal end. I want to keep the last status and compare it with `SQLITE_DONE`, which is the one value that means the query ran to completion. If the prepare fails, the status is neither `SQLITE_OK` nor `SQLITE_DONE`, so the same comparison covers that case too.

One alternative is to return an optional, as `ReadFileBytes` does. Every check would then have to unwrap it, and a plain comparison would still lose SQLite's explanation. Calling `ADD_FAILURE` inside `Rows` keeps the signature and the callers as they are, and it puts the text of `sqlite3_errmsg` into the test output. It is also non-fatal, so the function can still clean up and return its vector. A fatal assertion would not compile in a function that returns a value.

Order matters in the cleanup. The message belongs to the connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. On the open path the same holds: the failure is recorded first, and then the handle is closed. `sqlite3_errmsg` also accepts a null handle, so a failed allocation does no harm there.

Take `SELECT spell FROM NOWHERE` against a built database. Under the present lines it returns an empty vector and the test goes on. Under the new ones the prepare fails, the loop is skipped, and the test fails with a message ending in "no such table: NOWHERE". In contrast, `SELECT spell FROM SIMPLE WHERE spell = 'zebra'` steps straight to `SQLITE_DONE`, so it still gives an empty vector and no failure.

The helper's new behaviour needs a test of its own, because otherwise nothing would show that it reports anything. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one failure containing a given text. I use it for a database that is not built yet, for an unknown table, and for a query that prepares but fails while running. For the last one, `abs` of the smallest 64-bit integer works well, since SQLite documents it as an integer overflow error. The read-only open also means the first attempt must not leave an empty database file behind, which is worth one line.

With a strict helper, the emptiness check on MEDIUM proves both that the table is there and that it holds nothing. MASTER deserves the same check: the fixture copies in the SIMPLE list alone, and a missing list is read as an empty one, so both tables should be empty after this build. The old remark in `Rows` would become false, so it has to describe the new rule, and the comment at the head of the file should mention it for anyone writing another test.

@@ -3,8 +3,10 @@
  * tables, the two clips of a word and the report. A test writes its lists to the fixture's content
  * folder, calls RunBuild, then reads the results back with Rows and ReadFileBytes. The fixture
  * counts the clips made in clipsMade_, so reuse can be told from fresh work. SpokenFormTest checks
- * the notation step alone, without a build.
+ * the notation step alone, without a build. A query that can't run fails the test inside Rows, so
+ * an empty result always means that the query found nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,17 +27,20 @@
 
 // Every row of a table as text, read straight from the file.
 std::vector<std::vector<std::string>> Rows(const std::string& dbPath, const std::string& sql) {
-  // A file that can't be opened and a query that can't be prepared both give an empty result, so
-  // finding no rows does not by itself prove that the table exists.
+  // A file that can't be opened and a query that can't be prepared or breaks off all fail the
+  // running test with SQLite's own message. The failure is not fatal, so the rows read so far
+  // still go back to the caller.
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         // SQLite owns this text and may drop it at the next step, so it is copied into the row at
@@ -45,6 +50,9 @@
       }
     }
   }
+  // Only a query that ran to its end leaves SQLITE_DONE here. The message belongs to the
+  // connection, so it is read before the cleanup.
+  if (status != SQLITE_DONE) ADD_FAILURE() << "query \"" << sql << "\" failed: " << sqlite3_errmsg(db);
   // Finalizing a null statement does nothing, so a failed prepare can take this path too. The
   // statement goes first because sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(stmt);
@@ -53,6 +61,22 @@
 }
 
 using WordBuildTest = ToolTest;
+
+// The checks for empty tables rest on this: no rows and no answer must not look alike.
+TEST_F(WordBuildTest, RowsFailsTheTestWhenAQueryCannotRun) {
+  const std::string db = out_ + "/Data/MyGameDB.db";
+  EXPECT_NONFATAL_FAILURE(Rows(db, "SELECT 1"), "cannot open " + db);
+  // The file is opened read-only, so the attempt must not leave an empty database behind.
+  EXPECT_FALSE(fs::exists(db));
+
+  Report report;
+  ASSERT_TRUE(RunBuild(Options(out_), report));
+  EXPECT_NONFATAL_FAILURE(Rows(db, "SELECT spell FROM NOWHERE"), "no such table: NOWHERE");
+  // This one prepares well and fails only when it runs: the smallest integer has no absolute value.
+  EXPECT_NONFATAL_FAILURE(Rows(db, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  // Finding nothing is a proper answer and no failure.
+  EXPECT_TRUE(Rows(db, "SELECT spell FROM SIMPLE WHERE spell = 'zebra'").empty());
+}
 
 TEST_F(WordBuildTest, BuildsTwelveColumnsInOrderWithTheAuthoredValues) {
   Report report;
@@ -79,7 +103,9 @@
       {"2", "dog", "/dɒɡ/", "n. 狗", "A dog barks.", "狗在叫。", url + "dog.mp3", "3", "0", "0", "0", backup + "dog.mp3"},
       {"3", "apple", "/ˈæpl/", "n. 苹果", "I ate an apple.", "我吃了一个苹果。", url + "apple.mp3", "5", "0", "0", "0", backup + "apple.mp3"}};
   EXPECT_EQ(Rows(db, "SELECT * FROM SIMPLE ORDER BY rowid"), expectedRows);
+  // Rows fails on a missing table, so these two are there and hold nothing.
   EXPECT_TRUE(Rows(db, "SELECT * FROM MEDIUM").empty());
+  EXPECT_TRUE(Rows(db, "SELECT * FROM MASTER").empty());
   // Rows turns values into text, which hides how they are stored, so typeof asks SQLite itself.
   EXPECT_EQ(Rows(db, "SELECT typeof(wordId), typeof(wordLength), typeof(isFamiliar) FROM SIMPLE LIMIT 1"),
             (std::vector<std::vector<std::string>>{{"integer", "integer", "integer"}}));
